The open-cost tests examine the survey that prices a PNG before decoding almost entirely through whole opens: a drop, a box, a page count. If a refusal comes from the wrong place, or the survey itself decodes a picture, moves its device or misses what annotations add, those tests can still pass or fail without showing why. We want the survey checked directly: its memory use, its device position, its figures for plain and annotated files, and its verdict beside the opens that are refused or trimmed. No existing check may be weakened.

The subject of these tests is a promise that a file is refused before its memory is spent. The part that keeps this promise is `surveyPngCost`, which prices a PNG from its headers, together with `refusalOf`, which turns the price into a verdict. Of the places I am about to touch, only the test about far annotations calls the survey directly. It builds a `QBuffer`, calls the survey, and uses the result as an upper bound for the process growth. The other places look at the page count, the box and the growth of the whole open.

This leaves a gap between cause and effect. In the loop over crafted files, a file is written, dropped, and compared with `c.pages` and `c.told`. If the survey wrongly approved a file and some later step refused it with a similar text, that loop would have no direct view of the mistake. If the survey were wrong in the other direction, the failure would appear as a missing page, with only the text of the box to hint that the price was the reason.

The declaration of `surveyPngCost` makes three promises that are easy to test in isolation: it reads from the device's current position, it puts that position back, and it decodes no picture. The far-annotation test opens its buffer at position 0 and never looks at the position afterwards. It also does not measure the survey's own memory, because its growth figure covers the entire open.

I therefore want one helper in the fixture, `survey`, which every direct use goes through. It takes the PNG's bytes and, optionally, some bytes to place in front of them. It seeks to the start of the PNG, resets the peak, runs the survey, and checks both the growth and the final position. It returns the plain `TPageCost`, so callers can go on to ask for a refusal or compare figures without a second result type.

For the memory bound I choose 16 MB. A picture of 16384 x 16384 takes 32 MB even at one bit per pixel, and one of 4096 x 4096 takes 64 MB as 32-bit pixels, so decoding either in full would pass the bound. The survey should need far less than that, but resident size is a coarse measure, and a bound of one or two megabytes would probably react to noise. Small files cannot expose a decode this way, so it is the crafted large ones that give the check its force.

In the loop over crafted files I ask for the verdict just before the drop. Every case there with `pages` equal to 0 expects a box about a picture larger than a page can hold, so the matching verdict is `prPictureTooLarge`. The cases that open as one page must get `prNone`, even though annotations or pictures are left out of them. Deriving the expected verdict from `c.pages` avoids a further column in the table that would repeat the same fact.

The memory test has a good example input. A 2000 x 2000 picture counts four bitmaps of at least that size at four bytes a pixel, so its cost is at least 64,000,000 bytes, while the overridden free memory is 40 MB, or 41,943,040 bytes. At present that test compares only `costOfPicture` with the budget. With the new lines it also surveys the actual PNG, requires the same number of bytes, and requires `prTooMuchMemory`. A 40 x 30 PNG surveyed under the same override must give `prNone`, which shows that the override does not simply refuse everything.

The address-space test needs more care, because its limit is in force only between two `setrlimit` calls. The verdict has to be taken inside that span, since the budget depends on what the process may still map. A 4000 x 4000 picture costs at least 256,000,000 bytes, against an allowance of 200 MB, or 209,715,200 bytes, so the answer must be `prTooMuchMemory`. I store the verdict and compare it after the limit is restored, which keeps this new comparison out of the restricted span. The PNG bytes are made before the drop and are small, so they hardly reduce the allowance.

The first new test covers files that are not annotated. It compares the survey of a blank PNG with `costOfPicture` for the same size, once at the start of the device and once after some unrelated bytes. The 4096 x 17 case is deliberately lopsided, so that swapped sides would show in `nWidth` and `nHeight`. The 16384 x 16384 case must be refused both through the survey and through `costOfPicture`, because the two ways in are meant to agree. Bytes that are no PNG at all must leave `bKnown` false.

The second new test covers what annotations add. I start from an annotated 3000 x 3000 file with no annotation records and compare richer files with it. A picture annotation of 400 x 300 holds 120,000 pixels. It is decoded once and kept once, so `bytes()` must rise by at least 960,000 and `keptBytes()` by at least 480,000. Expressing these as differences leaves out the cost that both files share.

I use lower bounds there rather than exact totals. A page with an annotation also pays for one more bitmap of its content's size, and the survey's stated duty is never to count less than the reader builds. An exact total would repeat the formula of `TPageCost` in the test and break whenever the survey became a little more cautious. For the freehand drawing I only require that its pixels are counted, because the precise extent of its bitmap is a matter for the reader.

The far annotation ends at 5400 in both directions. On a 3000 x 3000 page it lies within the reach that the neighbouring test describes, so the content canvas must be at least 5400 x 5400, or 29,160,000 pixels. The file without annotations must have a content canvas equal to its picture canvas. Together these two checks show that the growth comes from the annotation and not from the format of the file.

One alternative is to put the verdict into `dropOpen` itself, so that every open is surveyed. I decide against it, because that function also opens projects and may be given files of other kinds, for which a PNG survey has no meaning. It would also read the file before the open's own counters start, which adds a side effect to each measurement. A separate helper keeps the two measurements apart, and each resets the peak for itself.

The far-annotation test keeps its assertions and its comparison with the growth of the open, and only the hand-built buffer gives way to the helper. None of the existing bounds, texts or page counts changes. The new checks rely on the declared contract of the survey and on outcomes the opens already require, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -218,6 +218,24 @@
     RecordProperty(file + "_first_box_or_page_ms", int(o.firstMs));
     return o;
   }
+  // The most the survey may grow the process by: less than any of the large
+  // crafted pictures takes once it is decoded.
+  static constexpr long kMostSurveyMb = 16;
+  // The survey alone, of a PNG that follows the bytes `before` in its device:
+  // it decodes no picture and leaves the device where it stood.
+  static TPageCost survey(const QByteArray& bytes, const QByteArray& before = {}) {
+    QBuffer device;
+    device.setData(before + bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(before.size()));
+    const long startKb = statusKb("VmRSS:");
+    EXPECT_TRUE(resetPeak());
+    const TPageCost cost = surveyPngCost(device);
+    const long growthMb = (statusKb("VmHWM:") - startKb) / 1024;
+    EXPECT_LE(growthMb, kMostSurveyMb) << "the survey grew the process by " << growthMb << " MB";
+    EXPECT_EQ(device.pos(), before.size()) << "the survey moved the device";
+    return cost;
+  }
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(writeFile(path, bytes));
@@ -270,6 +288,8 @@
     SCOPED_TRACE(c.name);
     const QString path = write(QStringLiteral("crafted%1.png").arg(n++), c.bytes);
     EXPECT_LT(c.bytes.size(), 200 * 1024) << "a small file";
+    // The survey alone decides as the open does.
+    EXPECT_EQ(refusalOf(survey(c.bytes)), c.pages == 0 ? prPictureTooLarge : prNone);
     const Opened o = dropOpen(path, QLatin1String(c.told));
     EXPECT_EQ(o.pages, c.pages);
     ASSERT_EQ(o.boxes.size(), 1) << "the user is told once";
@@ -305,6 +325,11 @@
   ol::win32::overrideAvailableMemory(40 * 1024);
   const TPageCost cost = costOfPicture(2000, 2000);
   ASSERT_GT(cost.bytes(), pageMemoryBudget());
+  // The files' own survey says so too, and lets the small page through.
+  const TPageCost surveyed = survey(blankPng(2000, 2000));
+  EXPECT_EQ(surveyed.bytes(), cost.bytes());
+  EXPECT_EQ(refusalOf(surveyed), prTooMuchMemory);
+  EXPECT_EQ(refusalOf(survey(blankPng(40, 30))), prNone);
   const struct {
     QString path;
     int pages;
@@ -351,8 +376,11 @@
   held.rlim_cur = rlim_t(statusKb("VmSize:")) * 1024 + (rlim_t(200) << 20);
   ASSERT_LT(held.rlim_cur, kept.rlim_cur);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &held), 0);
+  // The verdict is taken while the limit holds.
+  const TPageRefusal refusal = refusalOf(survey(blankPng(4000, 4000)));
   const Opened o = dropOpen(file, told);
   ::setrlimit(RLIMIT_AS, &kept);
+  EXPECT_EQ(refusal, prTooMuchMemory);
   EXPECT_EQ(o.pages, 0);
   ASSERT_EQ(o.boxes.size(), 1) << o.boxes.join(QStringLiteral(" | ")).toStdString();
   ASSERT_TRUE(o.boxes[0].startsWith(told)) << o.boxes[0].toStdString();
@@ -485,6 +513,63 @@
 
 // ---------------------------------------------------------------- what the survey counts
 
+// A plain PNG costs what a picture of its size costs, wherever in its device
+// it begins, and is refused as that picture is; bytes that are no PNG have
+// no known size.
+TEST_F(OpenCost, TheSurveyOfAPlainPngIsTheCostOfItsPicture) {
+  const struct {
+    int width, height;
+    TPageRefusal refusal;
+  } cases[] = {
+      {40, 30, prNone},
+      {4096, 17, prNone},
+      {16384, 16384, prPictureTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const QByteArray bytes = blankPng(c.width, c.height);
+    const TPageCost expected = costOfPicture(c.width, c.height);
+    EXPECT_EQ(refusalOf(expected), c.refusal);
+    for (const QByteArray& before : {QByteArray(), QByteArray("bytes before the picture")}) {
+      SCOPED_TRACE(before.toStdString());
+      const TPageCost cost = survey(bytes, before);
+      EXPECT_TRUE(cost.bKnown);
+      EXPECT_FALSE(cost.bNative);
+      EXPECT_EQ(cost.nWidth, c.width);
+      EXPECT_EQ(cost.nHeight, c.height);
+      EXPECT_EQ(cost.bytes(), expected.bytes());
+      EXPECT_EQ(cost.keptBytes(), expected.keptBytes());
+      EXPECT_EQ(refusalOf(cost), c.refusal);
+    }
+  }
+  EXPECT_FALSE(survey(QByteArray("GIF89a garbage")).bKnown);
+}
+
+// What the annotations of a file add to its page, against the same file
+// without any: a picture annotation is decoded and kept, a drawing has its
+// bitmap, and one beyond the picture grows the canvas.
+TEST_F(OpenCost, TheSurveyCountsWhatAnnotationsAddToThePage) {
+  constexpr int kSide = 3000;
+  const TPageCost bare = survey(annotatedPng(kSide, kSide, {}, {}));
+  EXPECT_TRUE(bare.bNative);
+  EXPECT_GE(bare.bytes(), costOfPicture(kSide, kSide).bytes());
+  EXPECT_EQ(bare.contentCanvasPixels(), bare.pictureCanvasPixels());
+
+  constexpr int64_t kPictureBytes = int64_t(400) * 300 * 4;
+  const TPageCost picture =
+      survey(annotatedPng(kSide, kSide, shapeRecord(4, TRect(0, 0, 400, 300)), qKPn(blankPng(400, 300))));
+  EXPECT_GE(picture.bytes() - bare.bytes(), 2 * kPictureBytes) << "decoded, and kept by its annotation";
+  EXPECT_GE(picture.keptBytes() - bare.keptBytes(), kPictureBytes);
+
+  const TPageCost drawing =
+      survey(annotatedPng(kSide, kSide, shapeRecord(3, TRect(0, 0, 500, 400), {zigzag(500, 400)}), {}));
+  EXPECT_GT(drawing.nDrawingPixels, bare.nDrawingPixels);
+
+  const TPageCost beyond = survey(annotatedPng(kSide, kSide, shapeRecord(0, TRect(5000, 5000, 5400, 5400)), {}));
+  EXPECT_GE(beyond.contentCanvasPixels(), int64_t(5400) * 5400);
+  EXPECT_GT(beyond.bytes(), bare.bytes());
+}
+
 // Annotated files whose one annotation lies far beyond the picture: past
 // what one canvas may hold for a picture of 10300 x 10300 (the annotation
 // is left out and the page opens), within the reach for one of 3000 x 3000
@@ -509,10 +594,7 @@
     const QByteArray bytes = annotatedPng(c.side, c.side, shapeRecord(0, c.far), {});
     EXPECT_LT(bytes.size(), 64 * 1024) << "a small file";
     const QString path = write(QString::fromLatin1(c.name), bytes);
-    QBuffer device;
-    device.setData(bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const TPageCost cost = surveyPngCost(device);
+    const TPageCost cost = survey(bytes);
     ASSERT_EQ(refusalOf(cost), prNone);
     const Opened o = dropOpen(path, c.told.isEmpty() ? QString() : c.told[0]);
     EXPECT_EQ(o.pages, 1);
